Reading a saved layout and exchanging items in the puzzle kit mix checking with acting. When ReadIndices refuses a damaged layout, it has already written the entries before the bad one into the caller's array, so the caller must reset the whole array. UseHeldItem empties the hand inside its search loop, and HandOutItem buries posting the script and marking the item under a long parameter list. Please rework these so that checking comes first and a refused layout leaves the caller's array as it was. Messages, script parameters, saved texts and return values must stay the same.

I start with ReadIndices, because it has the only weakness that a caller can feel. It walks over the keys, parses each state with strtol and stores the number in out[k] as soon as that one entry passes. If a later entry fails, the function writes its log line and returns false, but the earlier entries are already in the caller's array. The present comment admits this: after a false answer out may be partly filled, and the caller must set all of it.

That is an easy rule to break. The log line says that the puzzle starts afresh, so a caller may reasonably prepare its first-run layout in the array, call ReadIndices, and keep what it has on a false answer. Today this would mix a few saved entries into the fresh layout. In a puzzle where each piece must occur once, such a mix could give a board with a doubled piece, and no range check would notice it.

A concrete case is two keys with a count of 4, where the states hold "2" and "9" and the array holds 0 and 1 beforehand. Under the present lines the first entry passes and out becomes 2 and 1. Then 9 fails the test value >= count, and the function returns false. Under the new lines 2 goes into a local vector, 9 is refused, and out still holds 0 and 1. The return value and the log line are the same in both versions.

If the states hold "2" and "3" instead, both versions return true and leave 2 and 3 in out. The new version copies them after the loop, once every entry has passed. The local vector grows by push_back and is not sized from n, so a call with n at zero still returns true and writes nothing. The layouts are small and are probably read only when a puzzle opens, so the extra allocation does not matter.

I considered checking all the keys in a first pass and storing them in a second. That needs no vector, but it fetches and parses each state twice, and the two passes have to agree on the same rule. Gathering the values once and copying them at the end is simpler. I move the parsing and the range test into ParseIndex, so that the loop in ReadIndices only decides between refusing and gathering.

ParseIndex keeps the present rule exactly. A text with no leading number fails because end == s, and a negative value or one at or above count fails as well. A text such as "3x" still reads as 3, because strtol stops at the first character that is no digit. I could demand that the whole text be a number, but that would refuse saves that load today. It is a separate decision, and I leave it alone.

UseHeldItem has the same interleaving in a milder form. Its loop compares the held name with each accepted item and, on a match, clears the hand, removes the item from the inventory, fills in the result and returns from inside the loop. The wrong-item branch then comes after the loop, where it is reached only by falling through. The results are correct, but a reader has to go through the search to find out when the hand is emptied.

I split this into two helpers. FindAccepted answers the place of the held name in the list, or -1, and touches nothing. SpendItem clears the hand and then removes the item from the inventory, in the same order as now. UseHeldItem handles the refusal first and the acceptance second. For the accepted list {"key", "coin"} and a held coin, both versions give kTaken with index 1. For a held rope both post "universal.wrong" for 6.0, leave the hand alone and give kWrongItem with index -1.

Two details in that function must survive. The name is copied before the hand is cleared, because the removal from the inventory still needs it, and SpendItem therefore takes the copied name. Also, a missing gui skips only the inventory step, and the item still counts as taken. I keep that, because a caller that asks for kTaken should not get a different answer when there is no display.

HandOutItem does two things that matter: it posts "GreenObjectClicked1" and it marks the item as found. Most of its body fills in the parameter table, so those two effects sit at the very end of a long list of setters. I move the table into MakeFlightTable and the size rule into FlightScale. HandOutItem then reads as posting the script and setting the state, in that order, as today.

The numbers of the flight become named constants: the height of 80 that gives scale 1.0, and the factors 0.8 and 1.5. A picture 160 high still gives 2.0, so scale_start is 1.6 and scale_dest is 3.0. A picture 40 high is still held at 1.0 and gives 0.8 and 1.5. The table's keys and values do not change, because the scene script reads them by name. I also leave the rule based on height alone, since a different rule would alter how items fly.

The found mark has a small gap of its own. IsFound and HandOutItem share the key through FoundKey, but the text "found" is typed separately in each of them. If one were changed alone, an item already handed out would read as not found, and the photo puzzle, which uses IsFound to decide whether its butterfly is visible, would offer it again. I give the text and its default one definition each. Their values stay as they are, because saved games hold the first.

I do not make HandOutItem refuse an item that is already found. It would be tempting while I am there, but it would change what a second call does, and the callers would have to be checked for that first. The helpers go into the unnamed namespace beside ChapterOf, so the header stays as it is and callers compile as before. The comment at the top of the file also has to mention the shared text and the order of checking and acting. The standard header for vector is the only new include.

For tests, I would pin the new promise directly: fill the array with known values, let the last of several entries be out of range, and expect false with every value untouched. A second case should expect a full copy when all entries are valid, including the bounds 0 and count - 1. For UseHeldItem, the second accepted item should give index 1 with an empty hand, and a wrong item should stay in the hand. For HandOutItem, IsFound should answer true afterwards when the puzzle has a chapter.

@@ -2,13 +2,16 @@
  * Gives puzzles a common way to the things outside them: the chapter's global states, the frame
  * panel, the cursor and the inventory. The state helpers reach the chapter through ChapterOf, and
  * numbers and flags are kept as text on top of the same get and set calls. HandOutItem and IsFound
- * share the key made by FoundKey, so what one marks the other reads. Nothing is stored here
- * between calls.
+ * share the key made by FoundKey and the text kFoundText, so what one marks the other reads.
+ * ReadIndices and UseHeldItem finish their checks before they touch the caller's array or the
+ * hand; the steps they are made of stand in the unnamed namespace. Nothing is stored here between
+ * calls.
  */
 #include "puzzles/puzzle_kit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/overlay_cursor.h"
 #include "base/script_messages.h"
@@ -28,7 +31,75 @@
 
 namespace {
 
+// What the state under FoundKey holds once the item is handed out, and what a missing one reads
+// as. Saved games hold the first text.
+const char* const kFoundText = "found";
+const char* const kNotFoundText = "not found";
+
+// The flight of a found item: the picture height that flies at scale 1, and the scales the flight
+// starts and ends with for such a picture.
+constexpr double kFlightPictureHeight = 80.0;
+constexpr double kFlightScaleStart = 0.8;
+constexpr double kFlightScaleDest = 1.5;
+
 TChapter* ChapterOf(const TPuzzle& puzzle) { return puzzle.GetHost() ? puzzle.GetHost()->GetChapter() : nullptr; }
+
+// The number the text starts with, when there is one and it lies in [0, count). Otherwise the
+// answer is false and index is left alone.
+bool ParseIndex(const LS50::str& text, int count, int* index) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || value < 0 || value >= count) return false;
+  *index = int(value);
+  return true;
+}
+
+// The place of the held item in the accepted list, or -1: for {"key", "coin"} a held coin gives 1.
+int FindAccepted(std::initializer_list<const char*> accepted, const LS50::str& held) {
+  int index = 0;
+  for (const char* item : accepted) {
+    if (held == item) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Takes the item out of the hand and out of the inventory.
+void SpendItem(OverlayCursor* cursor, const LS50::str& held) {
+  cursor->ClearHand();
+  // Without a gui the inventory step is left out, but the item still counts as taken.
+  if (TGui* gui = TGameElements::Instance()->mGui) gui->RemoveObjectFromInventory(held);
+}
+
+// Pictures taller than 80 are scaled up in proportion: height 160 gives 2.0, so the flight goes
+// from 1.6 to 3.0. A height of 40 is held at 1.0 and gives 0.8 and 1.5.
+double FlightScale(const LS50::str& textureKey) {
+  return std::max(1.0, TResourceManager::Instance()->GetTextureHeight(textureKey) / kFlightPictureHeight);
+}
+
+// The parameters the scene script reads by name to fly the item into the inventory. The table is
+// new, and the caller hands it on to the script.
+TLuaTableWrapper* MakeFlightTable(const LS50::str& item, const LS50::str& textureKey, const LS50::TVec2& at) {
+  const double scale = FlightScale(textureKey);
+  auto* table = new TLuaTableWrapper;
+  table->SetStr("name", FoundKey(item));
+  table->SetStr("inv_name", item);
+  table->SetStr("circle", "gui.circle.tex");
+  table->SetStr("rays", "gui.rays.tex");
+  table->SetStr("texture", textureKey);
+  table->SetReal("x", at.x);
+  table->SetReal("y", at.y);
+  // The item lies in a puzzle and not in a zoom of the scene, so the zoom's part stays empty.
+  table->SetStr("inzoom", "false");
+  table->SetStr("zoomname", "");
+  TLuaTableWrapper* zoom = table->GetChild("zoom");
+  zoom->SetReal("x", 0);
+  zoom->SetReal("y", 0);
+  table->SetReal("scale_start", kFlightScaleStart * scale);
+  table->SetReal("scale_dest", kFlightScaleDest * scale);
+  return table;
+}
 
 }  // namespace
 
@@ -72,20 +143,19 @@
 }
 
 bool ReadIndices(const TPuzzle& puzzle, const LS50::str& what, const LS50::str* keys, int n, int count, int* out) {
+  // The entries are gathered here first, so a refused layout leaves out as the caller had it.
+  std::vector<int> layout;
   for (int k = 0; k < n; ++k) {
     const LS50::str text = GetState(puzzle, keys[k], "");
-    const char* s = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(s, &end, 10);
+    int index = 0;
     // Mends a damaged or foreign save indexing past the puzzle's tables: such a layout is dealt afresh.
-    if (end == s || value < 0 || value >= count) {
+    if (!ParseIndex(text, count, &index)) {
       LS50::Trace(what + ": saved state '" + keys[k] + "' = '" + text + "' is out of range; the puzzle starts afresh");
       return false;
     }
-    // Entries are stored as they pass, so after a false answer out may be partly filled and the
-    // caller must set all of it.
-    out[k] = int(value);
+    layout.push_back(index);
   }
+  std::copy(layout.begin(), layout.end(), out);
   return true;
 }
 
@@ -150,54 +220,29 @@
   if (!cursor || !cursor->IsItemInHand()) return use;
   // The name is copied before the hand is cleared, because the inventory removal still needs it.
   const LS50::str held = cursor->GetItemInHand();
-  int index = 0;
-  for (const char* item : accepted) {
-    if (held == item) {
-      cursor->ClearHand();
-      // Without a gui the inventory step is left out, but the item still counts as taken.
-      if (TGui* gui = TGameElements::Instance()->mGui) gui->RemoveObjectFromInventory(held);
-      use.held = EHeld::kTaken;
-      // The index is the place in the accepted list: for {"key", "coin"} a held coin gives 1.
-      use.index = index;
-      return use;
-    }
-    ++index;
+  use.index = FindAccepted(accepted, held);
+  if (use.index < 0) {
+    // No accepted item matched: the hand keeps its item and the index stays -1.
+    PostOverlayMessage("universal.wrong", 6.0);
+    use.held = EHeld::kWrongItem;
+    return use;
   }
-  // No accepted item matched: the hand keeps its item and the index stays -1.
-  PostOverlayMessage("universal.wrong", 6.0);
-  use.held = EHeld::kWrongItem;
+  SpendItem(cursor, held);
+  use.held = EHeld::kTaken;
   return use;
 }
 
 LS50::str FoundKey(const LS50::str& item) { return item + ".grobj"; }
 
 bool IsFound(const TPuzzle& puzzle, const LS50::str& item) {
-  return GetState(puzzle, FoundKey(item), "not found") == "found";
+  return GetState(puzzle, FoundKey(item), kNotFoundText) == kFoundText;
 }
 
 void HandOutItem(const TPuzzle& puzzle, const LS50::str& item, const LS50::str& textureKey, const LS50::TVec2& at) {
-  // Pictures taller than 80 are scaled up in proportion: height 160 gives 2.0, so the flight goes
-  // from 1.6 to 3.0. A height of 40 is held at 1.0 and gives 0.8 and 1.5.
-  const double scale = std::max(1.0, TResourceManager::Instance()->GetTextureHeight(textureKey) / 80.0);
-  auto* table = new TLuaTableWrapper;
-  table->SetStr("name", FoundKey(item));
-  table->SetStr("inv_name", item);
-  table->SetStr("circle", "gui.circle.tex");
-  table->SetStr("rays", "gui.rays.tex");
-  table->SetStr("texture", textureKey);
-  table->SetReal("x", at.x);
-  table->SetReal("y", at.y);
-  table->SetStr("inzoom", "false");
-  table->SetStr("zoomname", "");
-  TLuaTableWrapper* zoom = table->GetChild("zoom");
-  zoom->SetReal("x", 0);
-  zoom->SetReal("y", 0);
-  table->SetReal("scale_start", 0.8 * scale);
-  table->SetReal("scale_dest", 1.5 * scale);
-  PostDefaultScript("GreenObjectClicked1", table);
+  PostDefaultScript("GreenObjectClicked1", MakeFlightTable(item, textureKey, at));
   // The item is marked found as soon as the script is posted, without waiting for a result from
   // it.
-  SetState(puzzle, FoundKey(item), "found");
+  SetState(puzzle, FoundKey(item), kFoundText);
 }
 
 bool SetCursor(ECursor kind) {
